The view tests check the movable tools only in part. A reticle's pixels are examined only with its centre in the middle of the picture. The calibration line's second end is tested when it moves, but its first end is not. The bar end style is checked through one end only. No test looks at the picture after the line has moved or its dialog is cancelled. I want the tests to cover each reticle at a place chosen with the mouse, both line ends and the whole line, both bars, and the line disappearing with its dialog. Keep every existing check.

The pixel checks for the reticles sit inside the loop of one test and are written in absolute coordinates: columns 297 and 303 on row 200, arms at 151 and 448, circles crossed at rows 167 and 175. All of these numbers assume the centre (300, 200). A reticle that ignored its stored centre and always drew itself in the middle would pass every one of them.

The calibration line has the same kind of gap. MovedLineReachesTheDialog calls MoveCalibrationLine for part 1 only, with 40 and 0, and compares the dialog's pixel field afterwards. The view declares three parts: 0 and 1 for the ends and 2 for the whole line. A fault that moved the first end left by 40 instead of the second end right would still show the right length here, because the test never looks at the line's coordinates.

The bar style test is named for both ends, yet it computes x0 from calibLine[0] and examines that single column. A missing second bar would go unnoticed. The mouse test drags the second end, then the middle, then a point past the second end, so the first end's handle is never pressed.

For the reticles I turn the absolute numbers into offsets from a centre and put them in ExpectReticleAt. The alternative is a second block of literals for every new centre, which would be hard to read and easy to get wrong. With offsets, the existing test passes 300 and 200 and looks at the same pixels as today, while a new test passes other centres.

The conversion has to be exact, so I check it by hand. For the circle, cx - 149 is 151, cx + 148 is 448, cx - 154 is 146 and cx + 153 is 453. Vertically, cy - 99 is 101, cy + 98 is 298, and the free rows are 96 and 304. The column scan becomes cx + 5 from cy - 50 to cy - 4, which is column 305 from 150 to 196, and the expected runs are still 167 and 175 within 2.

The crosshairs need slightly more care, because the present checks use two rows, 100 and 5. Both lie on 45 degree lines: row 100 is 100 rows up and its columns are 200 and 400, each plus or minus 3, while row 5 is 195 rows up with columns 105 and 495, plus or minus 3. I therefore loop over the distances 100 and cy - 5. At the middle this gives 197, 203, 397, 403 and 102, 108, 492, 498, exactly the present columns. At the centre (220, 160) it gives 117, 123, 317 and 323 on row 60, and 62, 68, 372 and 378 on row 5.

The helper is only meaningful when every pixel it looks at is inside the picture, because Reddish answers false outside it. I choose the new centres accordingly. The crosshairs at (220, 160) stay between columns 62 and 378, the circle at (380, 240) looks no further right than column 533, and the holed circle at (180, 150) looks no further left than column 26. That the arms travel with the centre at a fixed length is my inference from their being described as reaching 150 pixels either side, and it is probably how the drawing works.

The helper contains one fatal assertion, on the number of runs, because runs[0] and runs[1] are read right after it. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the failing shape, as it does today when the assertion stands directly in the test.

For the moved line I keep the opening checks and replace the single move with three, each starting from where the last one left the line. Suppose before is 480. The present test expects 520 in the dialog and ends. The new sequence expects 520 after the second end goes right by 40, 495 after the first end goes right by 25, and still 495 after the whole line moves by -10 and 30. I also keep the expected coordinates beside it and compare all four after each move, so moving the wrong end fails even when the length happens to agree. The line stays horizontal throughout, which means its length is simply the difference of the two x values.

The mouse test needs the ends in client coordinates and builds them in a local lambda. The bar test needs the same conversion for its second column, so the lambda becomes the fixture function ClientEnds with an identical body. For the first bar I keep x0 as it is computed today, so that check is unchanged, and I run the same three checks on ends[1].x.

I put the first end's drag last in the mouse test. By then the line's first end is at x 0 and its second at length + 40, and the preceding drag was purely vertical. Dragging the first end right by 30 should leave it at 30, keep the second end at length + 40 and show length + 10 in the dialog. Placing this drag earlier would shift the values that the later checks rely on.

The drawn line gets its own test. It moves the dialog aside, finds red in the middle of the line, moves the whole line down by 60 rows, and expects red at the new row and none at the old one. The label is written just above the line, and the bar style test and this one use different end styles, so 60 rows should probably keep the label clear of the old row. After Dismiss the view has to forget the dialog, no red pixel may remain on the grey picture, and Calibrate has to be enabled and open a dialog again. I wait for the dialog field to become null with PumpUntil, since a modeless window may be destroyed only when events are processed.

I leave out two cases on purpose. I do not drag an end vertically, because that would also test how the dialog rounds a slanted length. I also do not claim where the line starts when the dialog is reopened, because a new dialog appearing is all that this test is about.

The section heading about the simulated camera currently stands above the mouse test of the calibration line, which works on a still image. Since the new drawing test goes in that spot, I move the heading to CameraToolsTest, where it is true. Only test code is affected, and the existing expectations keep their values.

@@ -110,6 +110,37 @@
   return cxtest::ScreenImage(w);
 }
 
+// The reticle `kind` around the centre (cx, cy) of a 600 x 400 picture at
+// 100 %. The centre must leave room for every pixel looked at.
+void ExpectReticleAt(const wxImage& shot, int32_t kind, int cx, int cy) {
+  if (kind == kReticleCrosshairs) {
+    // An X of double lines 3 pixels either side of the centre, over the
+    // whole height: on the centre's row, 100 rows up and on row 5.
+    EXPECT_TRUE(Reddish(shot, cx - 3, cy) && Reddish(shot, cx + 3, cy));
+    EXPECT_FALSE(Reddish(shot, cx, cy));
+    for (int up : {100, cy - 5})
+      for (int x : {cx - up - 3, cx - up + 3, cx + up - 3, cx + up + 3})
+        EXPECT_TRUE(Reddish(shot, x, cy - up)) << x << ", " << cy - up;
+    return;
+  }
+  // Arms to 150 pixels either side and 100 up and down.
+  EXPECT_TRUE(Reddish(shot, cx - 149, cy) && Reddish(shot, cx + 148, cy));
+  EXPECT_FALSE(Reddish(shot, cx - 154, cy));
+  EXPECT_FALSE(Reddish(shot, cx + 153, cy));
+  EXPECT_TRUE(Reddish(shot, cx, cy - 99) && Reddish(shot, cx, cy + 98));
+  EXPECT_FALSE(Reddish(shot, cx, cy - 104));
+  EXPECT_FALSE(Reddish(shot, cx, cy + 104));
+  // Circles of radii 25 and 33: the column 5 right of the centre crosses
+  // them at about 24.5 and 32.6 above the centre.
+  const std::vector<int> runs = RedRunsInColumn(shot, cx + 5, cy - 50, cy - 4);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0], cy - 33, 2);
+  EXPECT_NEAR(runs[1], cy - 25, 2);
+  // The hole leaves the centre free.
+  EXPECT_EQ(Reddish(shot, cx, cy), kind == kReticleCircle);
+  EXPECT_EQ(Reddish(shot, cx + 1, cy), kind == kReticleCircle);
+}
+
 bool RunCommand(CScopeView& view, int command) {
   wxCommandEvent e(wxEVT_MENU, command);
   e.SetEventObject(&view);
@@ -178,31 +209,7 @@
     EXPECT_EQ(view_->reticleCenter[1], 200);
     const wxImage shot = Grab(view_.get());
     cxtest::SaveScreenshot(view_.get(), c.shot);
-    if (c.kind == kReticleCrosshairs) {
-      // An X of double lines 3 pixels either side of the centre, over the
-      // whole height: on the centre's row and 100 rows up.
-      EXPECT_TRUE(Reddish(shot, 297, 200) && Reddish(shot, 303, 200));
-      EXPECT_FALSE(Reddish(shot, 300, 200));
-      for (int x : {197, 203, 397, 403}) EXPECT_TRUE(Reddish(shot, x, 100)) << x;
-      for (int x : {102, 108, 492, 498}) EXPECT_TRUE(Reddish(shot, x, 5)) << x;
-    } else {
-      // Arms to 150 pixels either side and 100 up and down.
-      EXPECT_TRUE(Reddish(shot, 151, 200) && Reddish(shot, 448, 200));
-      EXPECT_FALSE(Reddish(shot, 146, 200));
-      EXPECT_FALSE(Reddish(shot, 453, 200));
-      EXPECT_TRUE(Reddish(shot, 300, 101) && Reddish(shot, 300, 298));
-      EXPECT_FALSE(Reddish(shot, 300, 96));
-      EXPECT_FALSE(Reddish(shot, 300, 304));
-      // Circles of radii 25 and 33: column 305 crosses them at about 175.5
-      // and 167.4 above the centre.
-      const std::vector<int> runs = RedRunsInColumn(shot, 305, 150, 196);
-      ASSERT_EQ(runs.size(), 2u);
-      EXPECT_NEAR(runs[0], 167, 2);
-      EXPECT_NEAR(runs[1], 175, 2);
-      // The hole leaves the centre free.
-      EXPECT_EQ(Reddish(shot, 300, 200), c.kind == kReticleCircle);
-      EXPECT_EQ(Reddish(shot, 301, 200), c.kind == kReticleCircle);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReticleAt(shot, c.kind, 300, 200));
     // The same command again: no reticle, Track mode.
     ASSERT_TRUE(RunCommand(*view_, c.command));
     EXPECT_EQ(view_->reticleKind, kReticleNone);
@@ -246,6 +253,30 @@
   mouse->OnLButtonUp(POINT{10, 10});
   EXPECT_EQ(view_->reticleCenter[0], 300);
   EXPECT_GT(CountRed(Grab(view_.get())), 0);
+}
+
+// In each reticle mode the pressed mouse takes the centre along, and the
+// reticle is drawn around its new place.
+TEST_F(ReticleViewTest, EachReticleIsDrawnWhereTheMousePutsIt) {
+  struct Case {
+    int command;
+    int32_t kind;
+    POINT at;
+  };
+  for (const Case& c : {Case{kCmdCrosshairs, kReticleCrosshairs, {220, 160}},
+                        Case{kCmdCircle, kReticleCircle, {380, 240}},
+                        Case{kCmdCircleHole, kReticleCircleHole, {180, 150}}}) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(RunCommand(*view_, c.command));
+    ViewMouse* mouse = view_->Mouse();
+    mouse->OnLButtonDown(0, POINT{300, 200});
+    mouse->OnMouseMove(0, c.at);
+    mouse->OnLButtonUp(c.at);
+    EXPECT_EQ(view_->reticleKind, c.kind);
+    EXPECT_EQ(view_->reticleCenter[0], c.at.x);
+    EXPECT_EQ(view_->reticleCenter[1], c.at.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectReticleAt(Grab(view_.get()), c.kind, c.at.x, c.at.y));
+  }
 }
 
 TEST_F(ReticleViewTest, TheMicroscopyEditionHasNoReticles) {
@@ -368,6 +399,16 @@
     SetCalibrationDialogOpener(nullptr);
   }
 
+  // The line's ends in client coordinates.
+  void ClientEnds(wxPoint out[2]) const {
+    RECT image;
+    view_->GetImageRect(&image);
+    POINT ends[2];
+    CalibrationLineEnds(view_->calibLine, image, view_->zoomNum, view_->zoomDen, ends);
+    const POINT s = view_->ScrollPosition();
+    for (int i = 0; i < 2; ++i) out[i] = wxPoint(ends[i].x - s.x, ends[i].y - s.y);
+  }
+
   std::filesystem::path dir_;
   NullHost host_;
   wxFrame* frame_ = nullptr;
@@ -419,8 +460,8 @@
   EXPECT_FALSE(dialog->GetLineLabel().empty());
 }
 
-// Dragging an end of the line reaches the open dialog: its measured length
-// follows.
+// Each moved part of the line reaches the open dialog: an end changes the
+// measured length, the whole line keeps it.
 TEST_F(CalibrateImageTest, MovedLineReachesTheDialog) {
   ASSERT_TRUE(RunCommand(*view_, kCmdCalibrate));
   auto* dialog = dynamic_cast<CCalibrateDlg*>(view_->calibDialog);
@@ -429,9 +470,28 @@
   double shown = 0;
   ASSERT_TRUE(dialog->PixelEdit()->GetValue().ToCDouble(&shown));
   EXPECT_NEAR(shown, before, 0.01);
-  view_->MoveCalibrationLine(1, 40, 0);
-  ASSERT_TRUE(dialog->PixelEdit()->GetValue().ToCDouble(&shown));
-  EXPECT_NEAR(shown, before + 40, 0.01);
+  // One move after the other: the second end, the first end, the whole line.
+  struct Move {
+    int part;
+    double dx, dy, length;
+  };
+  double line[4];
+  std::copy(view_->calibLine, view_->calibLine + 4, line);
+  for (const Move& m : {Move{1, 40, 0, before + 40}, Move{0, 25, 0, before + 15}, Move{2, -10, 30, before + 15}}) {
+    SCOPED_TRACE(m.part);
+    view_->MoveCalibrationLine(m.part, m.dx, m.dy);
+    if (m.part != 1) {
+      line[0] += m.dx;
+      line[1] += m.dy;
+    }
+    if (m.part != 0) {
+      line[2] += m.dx;
+      line[3] += m.dy;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(view_->calibLine[i], line[i], 0.01) << i;
+    ASSERT_TRUE(dialog->PixelEdit()->GetValue().ToCDouble(&shown));
+    EXPECT_NEAR(shown, m.length, 0.01);
+  }
 }
 
 TEST_F(CalibrateImageTest, BarStyleDrawsDottedBarsThroughTheEnds) {
@@ -444,12 +504,17 @@
   const wxImage shot = Grab(view_.get());
   cxtest::SaveScreenshot(view_.get(), "calibration_line_bars");
   const int x0 = static_cast<int>(view_->calibLine[0]) - view_->ScrollPosition().x;
-  const std::vector<int> runs = RedRunsInColumn(shot, x0, 0, shot.GetHeight());
-  // A dotted line down the whole visible height: many short runs, from the
-  // top rows to the bottom ones.
-  ASSERT_GT(runs.size(), 20u);
-  EXPECT_LT(runs.front(), 10);
-  EXPECT_GT(runs.back(), shot.GetHeight() - 10);
+  wxPoint ends[2];
+  ClientEnds(ends);
+  // Through each end a dotted line down the whole visible height: many short
+  // runs, from the top rows to the bottom ones.
+  for (int x : {x0, ends[1].x}) {
+    SCOPED_TRACE(x);
+    const std::vector<int> runs = RedRunsInColumn(shot, x, 0, shot.GetHeight());
+    ASSERT_GT(runs.size(), 20u);
+    EXPECT_LT(runs.front(), 10);
+    EXPECT_GT(runs.back(), shot.GetHeight() - 10);
+  }
   SetCalibrationEndPointStyle(0);
 }
 
@@ -492,7 +557,29 @@
   PumpEvents();
 }
 
-// ---------------------------------------------------------------- on a simulated camera
+// The drawn line follows a move and goes away with the dialog; Calibrate
+// then opens a dialog again.
+TEST_F(CalibrateImageTest, TheDrawnLineMovesAndGoesWithTheDialog) {
+  ASSERT_TRUE(RunCommand(*view_, kCmdCalibrate));
+  auto* dialog = dynamic_cast<CCalibrateDlg*>(view_->calibDialog);
+  ASSERT_NE(dialog, nullptr);
+  frame_->Move(0, 0);
+  dialog->Move(720, 0);
+  PumpEvents();
+  const wxSize client = view_->GetClientSize();
+  const int x = client.x / 2, row = client.y / 2;
+  EXPECT_TRUE(Reddish(Grab(view_.get()), x, row));
+  view_->MoveCalibrationLine(2, 0, 60);
+  const wxImage moved = Grab(view_.get());
+  EXPECT_TRUE(Reddish(moved, x, row + 60));
+  EXPECT_FALSE(Reddish(moved, x, row));
+  dialog->Dismiss();
+  ASSERT_TRUE(PumpUntil([&] { return view_->calibDialog == nullptr; }, 2000ms));
+  EXPECT_EQ(CountRed(Grab(view_.get())), 0);
+  ASSERT_TRUE(IsEnabled(*view_, kCmdCalibrate));
+  ASSERT_TRUE(RunCommand(*view_, kCmdCalibrate));
+  EXPECT_NE(view_->calibDialog, nullptr);
+}
 
 // The mouse drags the line: an end alone (the dialog measures the new
 // length), the whole line from its middle (it stops at the picture's edge
@@ -502,16 +589,8 @@
   ASSERT_TRUE(RunCommand(*view_, kCmdCalibrate));
   auto* dialog = dynamic_cast<CCalibrateDlg*>(view_->calibDialog);
   ASSERT_NE(dialog, nullptr);
-  const auto clientEnds = [&](wxPoint out[2]) {
-    RECT image;
-    view_->GetImageRect(&image);
-    POINT ends[2];
-    CalibrationLineEnds(view_->calibLine, image, view_->zoomNum, view_->zoomDen, ends);
-    const POINT s = view_->ScrollPosition();
-    for (int i = 0; i < 2; ++i) out[i] = wxPoint(ends[i].x - s.x, ends[i].y - s.y);
-  };
   wxPoint ends[2];
-  clientEnds(ends);
+  ClientEnds(ends);
   const double length = view_->calibLine[2] - view_->calibLine[0];
   cxtest::DragLeftButton(view_.get(), ends[1], ends[1] + wxPoint(40, 0));
   EXPECT_DOUBLE_EQ(view_->calibLine[2] - view_->calibLine[0], length + 40);
@@ -521,20 +600,30 @@
   EXPECT_NEAR(shown, length + 40, 0.01);
 
   // The whole line, dragged further left than the picture goes.
-  clientEnds(ends);
+  ClientEnds(ends);
   const wxPoint middle = (ends[0] + ends[1]) / 2;
   cxtest::DragLeftButton(view_.get(), middle, middle - wxPoint(ends[0].x + 200, 0));
   EXPECT_DOUBLE_EQ(view_->calibLine[0], 0);
   EXPECT_DOUBLE_EQ(view_->calibLine[2], length + 40);
 
   // On the line's straight continuation past its second end, down a bit.
-  clientEnds(ends);
+  ClientEnds(ends);
   const double y = view_->calibLine[1];
   cxtest::DragLeftButton(view_.get(), ends[1] + wxPoint(30, 2), ends[1] + wxPoint(30, 52));
   EXPECT_DOUBLE_EQ(view_->calibLine[1], y + 50);
   EXPECT_DOUBLE_EQ(view_->calibLine[3], y + 50);
   EXPECT_DOUBLE_EQ(view_->calibLine[2] - view_->calibLine[0], length + 40);
-}
+
+  // The first end alone, from the picture's left edge: the second one stays.
+  ClientEnds(ends);
+  cxtest::DragLeftButton(view_.get(), ends[0], ends[0] + wxPoint(30, 0));
+  EXPECT_NEAR(view_->calibLine[0], 30, 0.01);
+  EXPECT_DOUBLE_EQ(view_->calibLine[2], length + 40);
+  ASSERT_TRUE(dialog->PixelEdit()->GetValue().ToCDouble(&shown));
+  EXPECT_NEAR(shown, length + 10, 0.01);
+}
+
+// ---------------------------------------------------------------- on a simulated camera
 
 class CameraToolsTest : public ::testing::Test {
  protected:
